The result tests for the token service show each place a reply can be read from on a single result type, and they check lenient number reading on `GetFederationTokenResult` alone. A mistake in how one of the other result types finds its element or reads its fields could therefore pass unnoticed. Please hold the results of `AssumeRole`, `AssumeRoleWithSAML`, `GetSessionToken`, `GetFederationToken` and `GetCallerIdentity` to the same lookup rules, including a repeated, misplaced or missing result element. Packed policy sizes and credentials with an unparsable expiration should also be checked on `AssumeRoleResult` and `AssumeRoleWithSAMLResult`. All present checks must stay.

The comment above `TheResultElementIsTheRootOrItsFirstChildOfThatName` names four situations: a response wrapper, the result as the root itself, a wrapper that lacks the result, and an empty document. The test opens with an `AssumeRoleResult` inside an `AssumeRoleResponse` and ends with the object called `empty`. Each situation is tried on one result type, so the test is really a list of pairs of one place and one type.

That would be enough if all results shared one reader. The file's own introduction describes the model as generated, though, so each result type probably has its own constructor that repeats the lookup. A slip in one constructor, such as a wrong element name, would then break only that type. The present test notices it only if that type happens to be paired with the affected place.

The test name also promises more than a single result element can prove. "First child of that name" means something only when the wrapper holds two such elements. A reader that took the last match would look just as correct on a reply with one result. I want a reply in which the same result element occurs twice with different field values, and I want the first value back.

The lenient reading has the same narrowness. The loop over `sizes` builds a `GetFederationTokenResult` for each text and compares `GetPackedPolicySize()` with the expected number. `AssumeRoleResult` and `AssumeRoleWithSAMLResult` have the same getter, yet this loop never gives them a text like "6abc" or "abc". The unparsable expiration is likewise checked on `onlyToken` only.

I considered writing out more literal replies, one per type and place. Five types and seven documents would make thirty-five XML strings, and a typing error in one of them would be hard to spot. A function template over the result type suits this better: the documents are described once, and each type supplies only its operation name, one field to write, a way to read that field back, and the value that means nothing was read.

Iterating over `PYLON_REQUESTS` is the other obvious idea, since that list already drives the sensitivity test. It does not fit here, because a list of names cannot say which field a result has or how to read it. Without a field, such a loop could check only the request id, and that says nothing about whether the result element was found. I therefore name the five types explicitly, each with a getter that the tests already use.

The replies need a small function, `Element`, that wraps content in a tag. Nested calls then mirror the structure of the document, and the opening and closing tags cannot disagree. The wrapper and result names are derived from the operation, so "GetSessionToken" gives `GetSessionTokenResponse` and `GetSessionTokenResult`. The long literal in the existing wrapped test stays as it is, because its namespace, escapes and blanks are what it exists to show.

For the field, three types use the access key id inside `Credentials`, `GetCallerIdentityResult` uses `UserId`, and `GetFederationTokenResult` uses `PackedPolicySize`. All of them are compared as text, so the size goes through `std::to_string`. This means the unread value differs: it is an empty string for four types and "0" for the packed size. The caller passes it in, which keeps the template free of special cases. I use 1 and 2 as field values because they are valid both as an identifier and as a number.

Take the repeated element for `GetCallerIdentityResult`. The reply is a `GetCallerIdentityResponse` holding one result with `UserId` 1, a second with `UserId` 2, and metadata with the request id "req". At present this test does not put two results of that type in one wrapper. With the new check, `GetUserId()` has to return "1" and the request id has to be "req"; a reader that took the last match would return "2" and fail.

The negative places matter as much as the positive ones. If the field stands directly in the wrapper, with no result element around it, it must stay unread, because the wrapper is not the result. The same holds when the result sits one level too deep, inside an `Other` element. Both replies still carry metadata beside that content, so the request id must be "req" even though the field is unset. This separates "the result was not found" from "the reply was not read at all".

Two more rows concern the metadata. In one it comes before the result, together with an unrelated element, so the order of the children must not matter. In the other it is absent, and the request id is expected to be empty while the field is still read. The empty document is checked separately after the table, because it is built from a default service result and not from XML text.

For the sizes, the text "6abc" currently produces one document and one comparison with 6. With the wider loop, the same text is placed in three results, and each must give 6; "abc" must give 0 in all three. I keep three separate `EXPECT_EQ` statements so that a failure prints the expression with the type in it, while the existing `SCOPED_TRACE(s.size)` still names the text.

For the credentials, I build one `Credentials` element with the session token "t" and the expiration "not a date", and read it through `AssumeRoleResult` and `AssumeRoleWithSAMLResult`. The access key id must be unset, the token and the expiration must be set, and `WasParseSuccessful()` must be false. The loop copies the two `Credentials` objects into its range instead of taking their addresses, so it works whether the getter returns a reference or a value. The present checks on `onlyToken` stay untouched.

Nothing outside the tests has to change, and the expectations restate rules that the comments and existing checks already express. The assumption I rely on most is that these types really follow one rule, and a failure would point to a real difference between them. The introduction and the comment on the existing lookup test should mention the wider coverage, so that a reader who finds one type per place there knows where the full set is.

@@ -1,6 +1,7 @@
 // The token service's generated model: form-encoded request bodies byte for byte, the two request
 // headers, and results read from XML replies (where the result element is looked for, unescaping,
-// numbers and dates, first-of-a-name, missing elements) with the shapes' query writers.
+// numbers and dates, first-of-a-name, missing elements; the lookup for five result types) with the
+// shapes' query writers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace Tav::Pylon::Model;
+
+// Wraps the content, which may be further elements, in an element of that name.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // Builds the input of the result constructors straight from XML text, with no headers and status
 // OK, so these tests need neither a client nor a server.
@@ -149,7 +155,8 @@
 
 // Covers the places a result can be read from: inside a response wrapper, as the root itself, in a
 // wrapper that lacks it, and in an empty document. The request id is looked for beside the result
-// element or inside a root that is the result.
+// element or inside a root that is the result. Each place is shown on one result type here; the next
+// test takes five types through all of them.
 TEST(PylonResultTest, TheResultElementIsTheRootOrItsFirstChildOfThatName) {
   const AssumeRoleResult wrapped(
       Reply("<AssumeRoleResponse xmlns=\"https://pylon.corvane-cloud.com/doc/2011-06-15/\">"
@@ -198,6 +205,69 @@
   EXPECT_TRUE(empty.GetResponseMetadata().GetRequestId().empty());
 }
 
+// Takes one result type through the places its element can be in, and through some where it must not
+// be found. `fieldXml` writes one field of the result with the given text, `readField` returns that
+// field as text, and `unset` is what `readField` returns when the field was not read.
+template <typename Result>
+void ExpectResultLookup(const std::string& operation, std::string (*fieldXml)(const std::string&),
+                        std::string (*readField)(const Result&), const std::string& unset) {
+  const std::string name = operation + "Result";
+  const std::string wrapper = operation + "Response";
+  const std::string result = Element(name, fieldXml("1"));
+  const std::string metadata = Element("ResponseMetadata", Element("RequestId", "req"));
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string field;
+    std::string requestId;
+  } cases[] = {
+      {"before the metadata", Element(wrapper, result + metadata), "1", "req"},
+      {"after the metadata and another element", Element(wrapper, metadata + "<Other/>" + result), "1", "req"},
+      {"twice, the first counts", Element(wrapper, result + Element(name, fieldXml("2")) + metadata), "1", "req"},
+      {"as the root", Element(name, fieldXml("1") + metadata), "1", "req"},
+      {"no metadata", Element(wrapper, result), "1", ""},
+      {"the field directly in the wrapper", Element(wrapper, fieldXml("1") + metadata), unset, "req"},
+      {"one level too deep", Element(wrapper, Element("Other", result) + metadata), unset, "req"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(operation + ": " + c.what);
+    const Result parsed(Reply(c.xml));
+    EXPECT_EQ(readField(parsed), c.field);
+    EXPECT_EQ(parsed.GetResponseMetadata().GetRequestId(), c.requestId);
+  }
+
+  SCOPED_TRACE(operation + ": empty document");
+  const Result empty(Tav::TavServiceResult<Tav::Utils::Xml::XmlDocument>{});
+  EXPECT_EQ(readField(empty), unset);
+  EXPECT_TRUE(empty.GetResponseMetadata().GetRequestId().empty());
+}
+
+// The field used for the results that hold credentials.
+std::string AccessKeyIdXml(const std::string& text) {
+  return Element("Credentials", Element("AccessKeyId", text));
+}
+
+template <typename Result>
+std::string ReadAccessKeyId(const Result& result) {
+  return result.GetCredentials().GetAccessKeyId();
+}
+
+// The result types must agree on where they are looked for, whatever fields they have.
+TEST(PylonResultTest, ResultTypesAgreeOnWhereTheyAreLookedFor) {
+  ExpectResultLookup<AssumeRoleResult>("AssumeRole", AccessKeyIdXml, ReadAccessKeyId<AssumeRoleResult>, "");
+  ExpectResultLookup<AssumeRoleWithSAMLResult>("AssumeRoleWithSAML", AccessKeyIdXml,
+                                               ReadAccessKeyId<AssumeRoleWithSAMLResult>, "");
+  ExpectResultLookup<GetSessionTokenResult>("GetSessionToken", AccessKeyIdXml, ReadAccessKeyId<GetSessionTokenResult>,
+                                            "");
+  // A number that was not read is 0, not an empty text.
+  ExpectResultLookup<GetFederationTokenResult>(
+      "GetFederationToken", [](const std::string& text) { return Element("PackedPolicySize", text); },
+      [](const GetFederationTokenResult& r) { return std::to_string(r.GetPackedPolicySize()); }, "0");
+  ExpectResultLookup<GetCallerIdentityResult>(
+      "GetCallerIdentity", [](const std::string& text) { return Element("UserId", text); },
+      [](const GetCallerIdentityResult& r) -> std::string { return r.GetUserId(); }, "");
+}
+
 // Element names must match to the letter, while the text inside is read with tolerance: content
 // that does not parse gives a default or an invalid date, not an error.
 TEST(PylonResultTest, FieldsAreMatchedExactlyAndReadLeniently) {
@@ -209,9 +279,13 @@
   } sizes[] = {{"6", 6}, {" 6 ", 6}, {"6abc", 6}, {"abc", 0}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
-    const GetFederationTokenResult result(Reply(std::string("<GetFederationTokenResult><PackedPolicySize>") + s.size +
-                                                "</PackedPolicySize></GetFederationTokenResult>"));
-    EXPECT_EQ(result.GetPackedPolicySize(), s.expected);
+    const std::string size = Element("PackedPolicySize", s.size);
+    const GetFederationTokenResult federation(Reply(Element("GetFederationTokenResult", size)));
+    EXPECT_EQ(federation.GetPackedPolicySize(), s.expected);
+    const AssumeRoleResult assumed(Reply(Element("AssumeRoleResult", size)));
+    EXPECT_EQ(assumed.GetPackedPolicySize(), s.expected);
+    const AssumeRoleWithSAMLResult saml(Reply(Element("AssumeRoleWithSAMLResult", size)));
+    EXPECT_EQ(saml.GetPackedPolicySize(), s.expected);
   }
 
   const GetSessionTokenResult partial(
@@ -231,6 +305,19 @@
   // Being set says that the element was present, not that its text was a date, so code using the
   // expiration needs this second check.
   EXPECT_FALSE(onlyToken.GetCredentials().GetExpiration().WasParseSuccessful());
+
+  // The same credentials, read through two further result types.
+  const std::string credentials =
+      Element("Credentials", Element("SessionToken", "t") + Element("Expiration", "not a date"));
+  const AssumeRoleResult assumed(Reply(Element("AssumeRoleResult", credentials)));
+  const AssumeRoleWithSAMLResult saml(Reply(Element("AssumeRoleWithSAMLResult", credentials)));
+  for (const Credentials& c : {assumed.GetCredentials(), saml.GetCredentials()}) {
+    EXPECT_FALSE(c.AccessKeyIdHasBeenSet());
+    EXPECT_EQ(c.GetSessionToken(), "t");
+    EXPECT_TRUE(c.SessionTokenHasBeenSet());
+    EXPECT_TRUE(c.ExpirationHasBeenSet());
+    EXPECT_FALSE(c.GetExpiration().WasParseSuccessful());
+  }
 }
 
 // Calls the writers directly, without a request around them, to pin how names are put together and
